LatticeSumContext always differentiates in all five arguments. A caller who varies only the shifts `r` must still build zero tangents of matching shape for `k`, `kpar`, `a` and `eta` in `pushforward`, and `pullback` always builds and reduces five gradient arrays. Let `pushforward` treat a tangent that is left out or None as zero. Let `pullback` take a keyword-only `wrt`, a list or tuple of argument names, and return None in the places it does not name. An unknown name should raise ValueError. Calls that pass five tangent arrays, or only a cotangent, must give the same results as today.

The two derivative methods of LatticeSumContext are all or nothing. `pushforward` declares its five parameters without defaults, so `k`, `kpar`, `a`, `r` and `eta` must all be given. `pullback` takes only a cotangent and always returns a tuple of five arrays. Lattice sums are often differentiated in one or two inputs, for example in the shifts while the lattice is fixed, and neither method has a way to say so.

In `pushforward` the cost falls on the caller first. Each tangent goes through `broadcast::tangent` with its argument's own shape, which requires exactly that shape, so a placeholder cannot be a plain 0.0 unless the argument itself was a scalar. The caller has to remember four shapes just to say "zero" four times. Then the method expands every placeholder over the output with its core axes, and for `a` that means d times d numbers per output element.

In `pullback` the cost falls on the method. It allocates flat buffers for all five components, copies every `SumGradient` record into them, and calls `broadcast::gradient` five times. The caller then throws most of that away. The remedy should let both directions name the inputs that matter, while the five positions and their order k, kpar, a, r, eta stay fixed.

For `pushforward` I give all five parameters a None default in the text signature. The call layer leaves the variable of an omitted optional parameter untouched, so a small holder with a `given` flag that starts as false covers omission. The holder's converter returns early for Py_None, which covers an explicit None. Any other object goes to the existing converter for `Cotangent` or `RealTangent`, so the rules for array-likes and for real inputs stay those of the existing converters.

The obvious alternative is `std::optional<convert::Cotangent>`, because the call layer already converts optionals. That route builds a value and then moves it into the optional, so it depends on the borrowed array types being movable and assignable. I would have to check that first. A holder that converts in place does not need it, and it follows the pattern of `WaveIndex`, which has its own `convert` overload found by argument-dependent lookup.

Another option is to replace a missing tangent by a flat vector of zeros and leave the loop alone. That is shorter, but it allocates and fills exactly the memory this change is meant to avoid. Instead, `spread` returns an empty vector for a tangent that was not given, and the loop writes a field of `SumTangent` only when its tangent was given. The fields that are skipped keep their initial value. The present loop already relies on that value being zero, since it fills only the first `d` entries of `bloch` and the first `w` entries of `shift`.

One detail has to change with this. The number of tangent records comes from `k_flat->size()` today, which is meaningless once `k` may be missing. I take it from the output shape through a `count` member on `LatticeSums`, the product of the extents, which is 1 for shape (). Using the length of the core batch is tempting, but the flat tangents are expanded to the output shape, so the output shape is the right source for a loop that indexes them.

Take a context with output shape (4,), `dim` 2 and `width` 3, and a caller with only a shift tangent. Today `pushforward(r=dr)` fails with a TypeError because four required parameters are missing. With the new lines `k_flat`, `eta_flat`, `kpar_flat` and `a_flat` are empty, `r_flat` holds 12 numbers, and four records are made. Record 2 takes entries 6 to 8 of `r_flat` as its shift and leaves everything else at zero. That is the same record list a caller gets today by passing explicit zeros.

For `pullback` I add a keyword-only `wrt`. Its default None means all five arguments, so a call with only a cotangent takes the same path and returns the same five arrays. I prefer names to integer positions, because the parameters of `pushforward` already carry these names, and `wrt=["r"]` reads better than an index into a tuple. The names sit in one table next to the `Argument` enum and in the same order, so a found name maps directly to its slot.

The result keeps five places and puts None where an argument was not named. Returning a shorter tuple would make the meaning of a position depend on the call, and code that unpacks five values would break as soon as someone added `wrt`. With the same (4,) context, the present lines allocate 4 entries for `k`, 4 for `eta`, 8 for `kpar`, 16 for `a` and 12 for `r`. With `wrt=["r"]` only the 12 shift numbers are allocated and reduced, and the result is (None, None, None, array, None).

The selection has a few edge cases. A bare string such as "kpar" is not a list or tuple, so the sequence converter refuses it with a TypeError and it is never read letter by letter. A misspelt name raises a ValueError that quotes it, during argument parsing and therefore before the cotangent is expanded or the core is called. Naming an argument twice is harmless. An empty list is accepted and gives five None values, which is consistent with naming nothing.

This does not make the core do less. `pullback` still asks for a full `SumGradient` per element, because the record holds all components together and the core has no parameter for a subset. The saving is in the buffers, the copying and the reduction onto the argument shapes. Similarly, `pushforward` with no tangents at all still builds its zero records and hands them on, so it should return zeros of the output shape. I see no reason to special-case that.

A caller can notice a few differences. A `pushforward` call that lacks tangents no longer raises a TypeError for them, and None now means zero, where before it went to the array converter and was probably refused there. Both methods also gain a sentence of documentation and a longer text signature. The order in which tangents are checked stays k, eta, kpar, a, r, so a call with several bad tangents still reports the same one.

A test should compare `pushforward(r=dr)` with the call that passes explicit zeros for the other four, and repeat that with `k` omitted and `a` given, since the record count no longer depends on `k`. Passing None explicitly should match omission. For `pullback`, each single name should give the same array as the matching place of the full result and None elsewhere, for spherical and cylindrical sums. The unknown name and the bare string should be pinned as ValueError and TypeError.

@@ -150,6 +150,46 @@
 // The differentiable arguments in the order k, kpar, a, r, eta.
 enum Argument : std::size_t { k_argument, kpar_argument, a_argument, r_argument, eta_argument };
 
+// Their names in the same order, as the derivative methods spell them.
+constexpr std::array<const char*, 5> argument_names = {"k", "kpar", "a", "r", "eta"};
+
+// One tangent of pushforward; not given when it is None or left out, which counts as zero.
+template <class Tangent>
+struct OptionalTangent {
+  bool given = false;
+  Tangent value;
+};
+
+// None leaves the tangent not given; anything else is converted as a Tangent.
+template <class Tangent>
+py::Maybe<> convert(PyObject* object, OptionalTangent<Tangent>& out) {
+  if (object == Py_None) return py::ok;
+  if (!convert(object, out.value)) return {};
+  out.given = true;
+  return py::ok;
+}
+
+// The arguments whose gradients pullback returns, in Argument order; all of them by default.
+struct Selection {
+  std::array<bool, 5> selected{true, true, true, true, true};
+};
+
+// None selects every argument, a list or tuple of names those arguments; an unknown name raises
+// ValueError.
+py::Maybe<> convert(PyObject* object, Selection& out) {
+  if (object == Py_None) return py::ok;
+  std::vector<std::string> names;
+  if (!py::convert(object, names)) return {};
+  out.selected.fill(false);
+  for (const std::string& name : names) {
+    const auto found = std::find(argument_names.begin(), argument_names.end(), name);
+    if (found == argument_names.end())
+      return py::raise(PyExc_ValueError, "unknown lattice sum argument '" + name + "'");
+    out.selected[std::size_t(found - argument_names.begin())] = true;
+  }
+  return py::ok;
+}
+
 // The payload of a LatticeSumContext.
 struct LatticeSums {
   // The core batch that values, pushforward and pullback evaluate.
@@ -164,6 +204,13 @@
   // The output shape followed by the core axes of argument i.
   broadcast::Shape full_shape(std::size_t i) const { return with_core_axes(shape, i, dim, width); }
 
+  // The number of output elements; 1 for shape ().
+  std::size_t count() const {
+    std::size_t product = 1;
+    for (const std::uint64_t extent : shape) product *= extent;
+    return product;
+  }
+
   // Example with shape (4,), d 2 and w 3: kpar gives (4, 2), a gives (4, 2, 2), r gives (4, 3),
   // and k and eta stay (4,).
   static broadcast::Shape with_core_axes(const broadcast::Shape& shape, std::size_t i, std::uint64_t d,
@@ -175,6 +222,23 @@
     return full;
   }
 };
+
+// The tangent of argument i spread over the output with its core axes; an empty vector when it was
+// not given.
+template <class Tangent>
+py::Maybe<std::vector<convert::element_of<Tangent>>> spread(OptionalTangent<Tangent>& tangent,
+                                                            const LatticeSums& sums, Argument i) {
+  if (!tangent.given) return std::vector<convert::element_of<Tangent>>{};
+  return broadcast::tangent(tangent.value, sums.arguments[i], sums.full_shape(i));
+}
+
+// The full-shape gradient of argument i brought back to the shape the argument was given with, or
+// None when it is not selected.
+template <class T>
+py::Ref selected_gradient(const LatticeSums& sums, const Selection& wrt, Argument i, std::vector<T>&& flat) {
+  if (!wrt.selected[i]) return py::none();
+  return broadcast::gradient(std::move(flat), sums.full_shape(i), sums.arguments[i]);
+}
 
 // The flat C-order copy of a borrowed array.
 template <class T, int D>
@@ -301,8 +365,13 @@
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
   static auto derivatives() {
-    return std::array{py::method<pushforward, "pushforward($self, k, kpar, a, r, eta)\n--\n\n">(),
-                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
+    return std::array{
+        py::method<pushforward,
+                   "pushforward($self, k=None, kpar=None, a=None, r=None, eta=None)\n--\n\n"
+                   "The directional derivative of the sums; a tangent that is None or left out is zero.">(),
+        py::method<pullback,
+                   "pullback($self, cotangent, *, wrt=None)\n--\n\n"
+                   "The gradients (k, kpar, a, r, eta); None for each argument that a given `wrt` does not name.">()};
   }
 };
 
@@ -338,36 +407,38 @@
 
 py::Ref LatticeSumFamily::pushforward(py::Call& call) {
   const LatticeSums& sums = py::payload<LatticeSums>(call.self());
-  convert::Cotangent k, eta;
-  convert::RealTangent kpar, a, r;
+  OptionalTangent<convert::Cotangent> k, eta;
+  OptionalTangent<convert::RealTangent> kpar, a, r;
   if (!call.parse(k, kpar, a, r, eta)) return {};
-  // Each tangent of its argument's shape, spread over the output with its core axes.
-  auto k_flat = broadcast::tangent(k, sums.arguments[k_argument], sums.full_shape(k_argument));
+  // Each given tangent of its argument's shape, spread over the output with its core axes.
+  auto k_flat = spread(k, sums, k_argument);
   if (!k_flat) return {};
-  auto eta_flat = broadcast::tangent(eta, sums.arguments[eta_argument], sums.full_shape(eta_argument));
+  auto eta_flat = spread(eta, sums, eta_argument);
   if (!eta_flat) return {};
-  auto kpar_flat = broadcast::tangent(kpar, sums.arguments[kpar_argument], sums.full_shape(kpar_argument));
+  auto kpar_flat = spread(kpar, sums, kpar_argument);
   if (!kpar_flat) return {};
-  auto a_flat = broadcast::tangent(a, sums.arguments[a_argument], sums.full_shape(a_argument));
+  auto a_flat = spread(a, sums, a_argument);
   if (!a_flat) return {};
-  auto r_flat = broadcast::tangent(r, sums.arguments[r_argument], sums.full_shape(r_argument));
+  auto r_flat = spread(r, sums, r_argument);
   if (!r_flat) return {};
   const std::size_t d = sums.dim;
   const std::size_t w = sums.width;
-  // One SumTangent per output element; k_flat has the full output length.
-  auto tangents = context::value(convert::owned_vector<sums::SumTangent>(k_flat->size()));
+  // One SumTangent per output element; the fields of a tangent that was not given stay zero.
+  auto tangents = context::value(convert::owned_vector<sums::SumTangent>(sums.count()));
   if (!tangents) return {};
   for (std::size_t e = 0; e < tangents->size(); ++e) {
     sums::SumTangent& t = (*tangents)[e];
-    t.k = (*k_flat)[e];
-    t.eta = (*eta_flat)[e];
+    if (k.given) t.k = (*k_flat)[e];
+    if (eta.given) t.eta = (*eta_flat)[e];
     // Each tangent's components are interleaved per element: with w 3, element 2 takes r_flat
     // entries 6 to 8.
-    for (std::size_t c = 0; c < w; ++c) t.shift[c] = (*r_flat)[e * w + c];
+    if (r.given)
+      for (std::size_t c = 0; c < w; ++c) t.shift[c] = (*r_flat)[e * w + c];
     for (std::size_t i = 0; i < d; ++i) {
-      t.bloch[i] = (*kpar_flat)[e * d + i];
+      if (kpar.given) t.bloch[i] = (*kpar_flat)[e * d + i];
       // Row-major d x d block: row i is lattice vector a_i.
-      for (std::size_t j = 0; j < d; ++j) t.lattice[i][j] = (*a_flat)[(e * d + i) * d + j];
+      if (a.given)
+        for (std::size_t j = 0; j < d; ++j) t.lattice[i][j] = (*a_flat)[(e * d + i) * d + j];
     }
   }
   // The tangent list is moved in, and the batch is taken by reference from the payload.
@@ -378,11 +449,12 @@
 }
 
 // Spreads the cotangent over the output shape, gets one gradient record per element with the lock
-// released, then brings each component back to its argument's shape.
+// released, then brings each selected component back to its argument's shape.
 py::Ref LatticeSumFamily::pullback(py::Call& call) {
   const LatticeSums& sums = py::payload<LatticeSums>(call.self());
   convert::Cotangent given;
-  if (!call.parse(given)) return {};
+  Selection wrt;
+  if (!call.parse(given, wrt)) return {};
   auto flat = broadcast::cotangent(given, sums.shape);
   if (!flat) return {};
   auto records = context::detached(
@@ -392,39 +464,40 @@
   const std::size_t d = sums.dim;
   const std::size_t w = sums.width;
   // Flat buffers sized per element: one entry each for k and eta, d for kpar, d*d for a, and w for
-  // r.
-  auto k = context::value(convert::owned_vector<Complex>(count));
-  auto eta = context::value(convert::owned_vector<Complex>(count));
-  auto kpar = context::value(convert::owned_vector<double>(count * d));
-  auto a = context::value(convert::owned_vector<double>(count * d * d));
-  auto r = context::value(convert::owned_vector<double>(count * w));
+  // r; the buffer of an argument that is not selected stays empty.
+  const auto buffer_size = [&](Argument i, std::size_t per_element) {
+    return wrt.selected[i] ? count * per_element : std::size_t{0};
+  };
+  auto k = context::value(convert::owned_vector<Complex>(buffer_size(k_argument, 1)));
+  auto eta = context::value(convert::owned_vector<Complex>(buffer_size(eta_argument, 1)));
+  auto kpar = context::value(convert::owned_vector<double>(buffer_size(kpar_argument, d)));
+  auto a = context::value(convert::owned_vector<double>(buffer_size(a_argument, d * d)));
+  auto r = context::value(convert::owned_vector<double>(buffer_size(r_argument, w)));
   if (!k || !eta || !kpar || !a || !r) return {};
   for (std::size_t e = 0; e < count; ++e) {
     const sums::SumGradient& g = (*records)[e];
-    (*k)[e] = g.k;
-    (*eta)[e] = g.eta;
-    for (std::size_t c = 0; c < w; ++c) (*r)[e * w + c] = g.shift[c];
+    if (wrt.selected[k_argument]) (*k)[e] = g.k;
+    if (wrt.selected[eta_argument]) (*eta)[e] = g.eta;
+    if (wrt.selected[r_argument])
+      for (std::size_t c = 0; c < w; ++c) (*r)[e * w + c] = g.shift[c];
     for (std::size_t i = 0; i < d; ++i) {
-      (*kpar)[e * d + i] = g.bloch[i];
+      if (wrt.selected[kpar_argument]) (*kpar)[e * d + i] = g.bloch[i];
       // Written in the same layout in which pushforward reads a.
-      for (std::size_t j = 0; j < d; ++j) (*a)[(e * d + i) * d + j] = g.lattice[i][j];
+      if (wrt.selected[a_argument])
+        for (std::size_t j = 0; j < d; ++j) (*a)[(e * d + i) * d + j] = g.lattice[i][j];
     }
   }
-  // broadcast::gradient brings each full-shape array back to the shape the argument was given
-  // with.
-  py::Ref k_gradient = broadcast::gradient(std::move(*k), sums.full_shape(k_argument), sums.arguments[k_argument]);
+  py::Ref k_gradient = selected_gradient(sums, wrt, k_argument, std::move(*k));
   if (!k_gradient) return {};
-  py::Ref kpar_gradient =
-      broadcast::gradient(std::move(*kpar), sums.full_shape(kpar_argument), sums.arguments[kpar_argument]);
+  py::Ref kpar_gradient = selected_gradient(sums, wrt, kpar_argument, std::move(*kpar));
   if (!kpar_gradient) return {};
-  py::Ref a_gradient = broadcast::gradient(std::move(*a), sums.full_shape(a_argument), sums.arguments[a_argument]);
+  py::Ref a_gradient = selected_gradient(sums, wrt, a_argument, std::move(*a));
   if (!a_gradient) return {};
-  py::Ref r_gradient = broadcast::gradient(std::move(*r), sums.full_shape(r_argument), sums.arguments[r_argument]);
+  py::Ref r_gradient = selected_gradient(sums, wrt, r_argument, std::move(*r));
   if (!r_gradient) return {};
-  py::Ref eta_gradient =
-      broadcast::gradient(std::move(*eta), sums.full_shape(eta_argument), sums.arguments[eta_argument]);
+  py::Ref eta_gradient = selected_gradient(sums, wrt, eta_argument, std::move(*eta));
   if (!eta_gradient) return {};
-  // Returned in Argument order: k, kpar, a, r, eta.
+  // Always five items in Argument order: k, kpar, a, r, eta.
   return py::tuple(std::move(k_gradient), std::move(kpar_gradient), std::move(a_gradient), std::move(r_gradient),
                    std::move(eta_gradient));
 }
